Committing the inline editor with only zero-width spaces, zero-width joiners, direction marks, word joiners or byte order marks, with or without white space, places a text or callout note with nothing to read. Such input should add no annotation, like plain white space. Notes with visible text must keep their content exactly.

textAnnotation takes the editor's value, runs it through trimmedText and returns std::nullopt only if the result is empty. trimmedText strips Unicode white space, and U+200B, the zero-width space, is not white space by that definition, nor are the joiners, the direction marks, U+2060 or U+FEFF. Such characters easily arrive with pasted text. If the value is just U+200B, the three bytes E2 80 8B survive trimming, text.empty() is false, and the user gets a TextNote or CalloutNote whose text shows nothing.

I could add these characters to isWhiteSpace, but then trimmedText would also strip them from the ends of real text. That is wrong for a direction mark, which can matter to how the neighbouring text is laid out, and it would contradict the promise that trimming follows Unicode's notion of white space. The real question is whether the trimmed text contains anything to see, so I ask exactly that in textAnnotation and leave trimming as it is. codePointAt already decodes what I need, since all these characters take three bytes in UTF-8.

The scan has to accept white space as well as zero-width characters. U+200B, a space and U+FEFF in a row keep their inner space after trimming; today that gives a note, and with the new check it gives none. An empty string has no visible character either, so the one check also covers the old empty case. When codePointAt returns none, I count the bytes as visible: an emoji, which takes four bytes, must still make a note, and malformed input is no reason to discard what someone typed. For U+200B followed by "hi", the scan stops at 'h' and the note keeps the mark, as it does today.

The editor controller already tests the optional before using it, so a missing annotation is nothing new to it. Tests should pin down U+200B alone and the mixed sequence giving none, for both text and callout, and also a lone emoji and "hi" with a leading U+200B being kept byte for byte. The opening comment says which text is dropped, so it has to mention the zero-width characters too.

@@ -2,7 +2,7 @@
  * Gives the press behaviour of the marker, text and crop tools and turns the inline editor's
  * committed text into an annotation. Only the marker commits at the press; text asks for the
  * editor, and crop starts nothing. trimmedText strips Unicode white space at both ends by decoding
- * UTF-8 there, and textAnnotation drops text that was only white space.
+ * UTF-8 there, and textAnnotation drops text that was only white space and zero-width characters.
  */
 #include "views/capture/tools/click_tools.h"
 
@@ -54,6 +54,24 @@
     return std::pair{c, length};
 }
 
+// Characters that show nothing although Unicode does not count them as white space: the
+// zero-width space and joiners, the direction marks, the word joiner and the byte order mark.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff;
+}
+
+// Whether the text has anything to see. What codePointAt does not decode, such as a
+// four-byte character, counts as visible.
+bool hasVisibleCharacter(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto c = codePointAt(text, at);
+        if (!c || !(isWhiteSpace(c->first) || isZeroWidth(c->first))) return true;
+        at += c->second;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string trimmedText(const std::string& text) {
@@ -84,7 +102,7 @@
 std::optional<Annotation> textAnnotation(bool callout, Point at, const std::string& value,
                                          const Style& style) {
     std::string text = trimmedText(value);
-    if (text.empty()) return std::nullopt;
+    if (!hasVisibleCharacter(text)) return std::nullopt;
     Annotation a{.id = {}, .color = style.color, .body = {}};
     if (callout)
         a.body = CalloutNote{at, std::move(text), style.fontSize};
